The input tests compare whole frame-by-frame histories, but the recorded mouse history covers only the left button, and neither the pointer position nor the scroll delta is recorded at all. A press of the right button therefore leaves no trace in any history. I want tests to be able to follow whichever mouse button they choose, several at once, and to compare position and scroll for each frame. Please cover buttons held at overlapping times, clicks at different places with different buttons, and merged moves and scrolls. The existing left-button histories must stay as they are.

Watcher is the measuring instrument of these tests: its Update samples Input and appends one entry per frame, so a test can compare a string or a vector instead of checking after each step. For the mouse it calls GetMouseButtonDown, GetMouseButton and GetMouseButtonUp with a literal 0. Whatever happens to the right or middle button, the mouse string says nothing about it.

The pointer is in a similar position. Watcher has no field for Input::mousePosition or Input::mouseScrollDelta, so a test can only read those values from outside, after Step returns. With Step(3), such a read sees the last frame and misses the two before it. That matters most for the scroll delta, which belongs to a single frame and is back at zero in the next.

The input interface promises more than the histories can show. Buttons 0, 1 and 2 are left, right and middle, the keys Mouse0 to Mouse2 work with GetKey, and InputDevice::Click takes a position and a button, moves and presses in one frame and releases in the next. A fault that mixed up two buttons, or that applied the move of a click a frame late, is exactly the kind of thing a history exposes and a single read after several frames can miss.

A concrete case shows the gap. A test queues MouseDown(1), steps, queues MouseDown(0), steps, queues MouseUp(1), steps, queues MouseUp(0) and steps once more. Under the present lines the only mouse history is that of button 0, which reads "-DHU". It would read the same if the right button had never reacted. With a watcher per button, the right one reads "DHU-", the left one "-DHU" and the middle one "----", and the overlap in the second frame is plain to see.

I give Watcher a constructor that takes the button, and keep the button in a private member that Update passes to the three calls. GameObject::AddComponent forwards its arguments to the component's constructor, so this needs nothing new from the engine. The alternative is one watcher with three strings, one per button. That makes every test carry all three even when it cares about one, and the existing checks on the mouse string would have to be renamed or given an index. One watcher per button keeps the string's name and its meaning.

The fixture creates its watcher in the constructor so that the histories start with the first frame. I move the creation into a small Watch helper and let the constructor call it with 0, which leaves the default watcher on the left button. A test that wants another button calls Watch before its first Step. A watcher added later starts its history later, so its letters no longer line up with those of the default one. I say so in the comment on the helper, because it is the one mistake that is easy to make here.

Position and scroll go into two vectors, one Vector3 and one Vector2 per frame, stored as values and not formatted into text. Formatting floats would add a rounding question that the tests do not need, and EXPECT_EQ can compare the vectors directly. Every watcher records them, even though they do not depend on the button. The duplication costs nothing that matters in a test, and it means that any watcher can be asked for the pointer.

The key stays fixed at Space. Making it an option as well would be symmetrical, but the new cases do not need it. For the mouse keys I call GetKey directly in the frame where the right button is held and the left one has just gone down: Mouse1 must read true and Mouse2 false. I do not check GetKeyDown or GetKeyUp for Mouse1, because the interface comment only says that mouse keys work with GetKey.

The click case uses Click({40, 60}, 1), three steps, then Click({200, 80}) with the default button and three more steps. The right watcher should read "DU----" and the left one "---DU-". The positions should be (40, 60, 0) three times and then (200, 80, 0) three times. This pins down that the press already sees the new position, because the first and the fourth entries belong to the frames of the presses. It also pins down that the pointer stays put when nothing moves it.

I deliberately do not queue both clicks at once. The second click's move would then wait behind, or share a frame with, the first click's release, and which of the two happens depends on how the queue orders a move against a button change that it has to hold back. That still has to be checked in the queue itself before a test may fix it. Stepping between the clicks keeps the expectation within what Click documents.

The last case covers merging. Two moves, to (10, 10) and (20, 30), and one scroll of (0, 1) are queued before a single step; then scrolls of (0, -2) and (1, 0) are queued before two steps. The positions should be (20, 30, 0) in all three frames, and the scroll history should be (0, 1), (1, -2), (0, 0). The opposite signs and the separate axes make it a test of addition by component, and the final zero shows that the delta does not linger into a frame without scroll events.

Nothing outside the test support code in this file has to change, and no expectation is relaxed. The comments that describe the watcher speak of the left button, so I bring them in line with the chosen button and mention the new records. The check on substr(8) just above the new cases still reads the left-button history of the default watcher, one letter per frame as before.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw device events into the queue and checks what game code reads from Input frame by
  * frame. A Watcher component samples the input state in its Update and writes one entry per frame,
- * so a test can queue events, step, and compare a whole history at once. The queue merges events
- * that add up, such as moves, and spreads those that would hide each other, such as a down and its
- * up, over several frames.
+ * so a test can queue events, step, and compare a whole history at once. Each watcher follows one
+ * mouse button, and a test adds further watchers to compare buttons. The queue merges events that
+ * add up, such as moves, and spreads those that would hide each other, such as a down and its up,
+ * over several frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,24 @@
 
 namespace {
 
-// Writes what Update saw of one key and the mouse's left button, one letter each frame:
-// D down, H held, U up, - nothing; and the touches as "id:Phase".
+// Writes what Update saw of one key and one mouse button, one letter each frame:
+// D down, H held, U up, - nothing; the touches as "id:Phase"; and the mouse position and the
+// scroll delta as values.
 class Watcher : public Behaviour {
 public:
+    explicit Watcher(int button) : _button(button) {}
+
     std::string key, mouse;
+    std::vector<Vector3> positions;
+    std::vector<Vector2> scrolls;
     std::vector<std::string> touches;
 
 protected:
     void Update() override {
         key += Letter(Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space), Input::GetKeyUp(KeyCode::Space));
-        mouse += Letter(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0));
+        mouse += Letter(Input::GetMouseButtonDown(_button), Input::GetMouseButton(_button), Input::GetMouseButtonUp(_button));
+        positions.push_back(Input::mousePosition());
+        scrolls.push_back(Input::mouseScrollDelta());
         std::string t;
         for (const Touch& touch : Input::touches())
             t += (t.empty() ? "" : " ") + std::to_string(touch.fingerId) + ":" + std::string(EnumName(touch.phase));
@@ -41,13 +49,20 @@
     // Down and up are tested before held, so the frame in which a key changes shows D or U
     // whatever the held flag says.
     static char Letter(bool down, bool held, bool up) { return down ? 'D' : up ? 'U' : held ? 'H' : '-'; }
+
+    int _button;  // 0 left, 1 right, 2 middle
 };
 
 class InputTest : public heli::test::EngineTest {
 protected:
     // The watcher is created before the first step so that the histories start with the first
     // frame of the test.
-    InputTest() { watcher = GameObject::Create("Watcher")->AddComponent<Watcher>(); }
+    InputTest() { watcher = Watch(0); }
+
+    // Adds a watcher for one mouse button. Call it before the first step of a test, or its history
+    // starts later than that of the default watcher, which follows the left button.
+    Watcher* Watch(int button) { return GameObject::Create("Watcher")->AddComponent<Watcher>(button); }
+
     Watcher* watcher = nullptr;
 };
 
@@ -71,6 +86,54 @@
     // The first eight letters belong to the keyboard part above, when the mouse did nothing.
     EXPECT_EQ(watcher->mouse.substr(8), "DHU-");
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse0) == false && Input::GetKey(KeyCode::Mouse0) == false);
+}
+
+TEST_F(InputTest, MouseButtonsAreHeldIndependently) {
+    Watcher* right = Watch(1);
+    Watcher* middle = Watch(2);
+    InputDevice::MouseDown(1);
+    Step();
+    InputDevice::MouseDown(0);  // the left button goes down while the right one is held
+    Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));  // a mouse key follows its own button
+    EXPECT_FALSE(Input::GetKey(KeyCode::Mouse2));
+    InputDevice::MouseUp(1);
+    Step();
+    InputDevice::MouseUp(0);
+    Step();
+    // The same four frames seen by three watchers: the presses overlap in the second frame, and
+    // the middle button is never touched.
+    EXPECT_EQ(right->mouse, "DHU-");
+    EXPECT_EQ(watcher->mouse, "-DHU");
+    EXPECT_EQ(middle->mouse, "----");
+}
+
+TEST_F(InputTest, ClickPressesWhereItMovedTo) {
+    Watcher* right = Watch(1);
+    InputDevice::Click({40, 60}, 1);
+    Step(3);
+    InputDevice::Click({200, 80});  // the left button by default
+    Step(3);
+    EXPECT_EQ(right->mouse, "DU----");
+    EXPECT_EQ(watcher->mouse, "---DU-");
+    // The move belongs to the frame of the press, and the pointer then stays where it is.
+    const Vector3 first(40, 60, 0), second(200, 80, 0);
+    EXPECT_EQ(watcher->positions, (std::vector<Vector3>{first, first, first, second, second, second}));
+    EXPECT_EQ(InputDevice::PendingEvents(), 0u);
+}
+
+TEST_F(InputTest, MovesAndScrollsMergeWithinAFrame) {
+    InputDevice::MouseMove({10, 10});
+    InputDevice::MouseMove({20, 30});  // the last move of a frame wins
+    InputDevice::Scroll({0, 1});
+    Step();
+    InputDevice::Scroll({0, -2});
+    InputDevice::Scroll({1, 0});
+    Step(2);
+    const Vector3 end(20, 30, 0);
+    EXPECT_EQ(watcher->positions, (std::vector<Vector3>{end, end, end}));
+    // Scrolls add up on each axis, and a frame without any reads zero.
+    EXPECT_EQ(watcher->scrolls, (std::vector<Vector2>{Vector2(0, 1), Vector2(1, -2), Vector2(0, 0)}));
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
